The save benchmark compares the data writer with the C library for the text and FLOAT forms only. The DOUBLE form is not measured, and neither is a file that starts each row with time stamps, although the writer supports both. A slowdown there would go unseen. Please measure all three forms, both without and with time stamps, against a C library reference of the same layout. The existing benchmark names should stay. A ratio also means little if the two sides write different files, so a run whose files differ should end with an error instead of reporting times.

The save benchmark times `WriteDskRows` against `Reference`, which writes the same rows with `fprintf` or `fwrite`, and reports the medians of both. It is registered for `kDskText` and `kDskFloat` only. The writer also accepts `kDskDouble`, and `DskRows` has an `argument` member for a column of time stamps before the values. Neither the DOUBLE form nor the stamped layout has a measurement today, so a regression in either would not show.

Registering `kDskDouble` alone would not be enough, because `Reference` tests only `format == kDskFloat` and sends every other code to the `fprintf` branch. With format 4 the program would write binary doubles while the reference printed text. The ratio would look excellent and mean nothing. The reference therefore needs a proper DOUBLE branch before the form can be registered.

The first row shows the mismatch. At `k = 0` every sine is 0, so channel `c` holds `0.01 * c`. Each value printed with `%15.10g` takes 15 characters plus a tab, so the present reference would write 8 times 16 characters and a line feed, which is 129 bytes. The DOUBLE row that the writer should produce is 8 times 8, which is 64 bytes. With the new dispatch, `FwriteRows<double>` writes those 64 bytes.

I split the reference into two row writers. `FprintRows` covers the text form, and the template `FwriteRows` covers both binary forms, with the value type as its parameter. The conversion and the `fwrite` of a whole row are the same for float and double, so a template avoids a second copy of that loop. `Reference` keeps the timing, the opening and the closing, and only chooses between the two writers.

The time stamps follow the contract of `DskRows`: `%15.13g` and a tab in text, and an 8-byte double in both binary forms. The second rule is easy to get wrong for FLOAT, where the values shrink to 4 bytes but the argument does not. For that reason `FwriteRows` writes the stamp with its own `fwrite` of a double and does not put it into the row buffer of `Value`.

In the stamped FLOAT form a row is 8 bytes of stamp and 32 bytes of values, so 40 bytes, and the million rows make 40,000,000 bytes. In the stamped text form the second row starts with the stamp 1/25600, printed as 3.90625e-05 and padded with four blanks to 15 characters. Today neither layout can be requested, because `Rows` never sets `argument` and `Reference` has no branch for it.

The stamps come from a new `Stamps` function that builds one static series, in the same way as `Channels`. Its values are `k * kStep`, and its uniform argument has the same start and step, so the series means the same time by its values and by its X. `Rows` gets a `stamped` parameter and sets `argument` only when it is true. The FLOAT pair for the open benchmark passes false, so that file keeps the plain layout described by its `Step` key.

Setup stays out of the timed sections. The benchmark calls `Rows(stamped)` before the first run, which builds the channels and, when needed, the stamps. When `Reference` asks for them later it gets the finished static data. If the stamps were first built inside the timed reference, one of the five times would include that construction.

The other gap is that nothing checks the claim behind the ratio, namely that both sides write the same file. The contract of `WriteDskRows` fixes the formats, the separators and the row order, so the two files should be identical down to the byte. I compare them once after the timed loop, when both still hold the output of the last iteration. Comparing after every iteration would read up to about 150 MB per side five times and gain little, since the input is the same each time.

`SameBytes` reads both files in parts of 1 MiB. It stops at the first part whose length or content differs, and it returns true only when both streams reached their end. A file whose length is an exact multiple of the part size gives one more pass with zero bytes on both sides and then ends normally. A file that cannot be opened fails its first read without reaching the end, so the result is false and no separate check for opening is needed.

A byte comparison also makes the notation of the reference matter. The writer prints in the C notation whatever the locale is, while plain `fprintf` follows the locale. If something in the process switched to a decimal comma, the text files would differ for a reason that has nothing to do with the writer. `FprintRows` therefore holds a `ScopedCNotation`, the same guard the checked file header offers for this purpose. Its cost is one locale switch per file, not per value.

On a mismatch the benchmark calls `SkipWithError` and returns before `ReportMedians`, so no ratio of different work appears. The return value of `RunAlternated` now matters as well. It is false when a run failed, and in that case the error is already set. Comparing the files afterwards would add nothing, since the benchmark keeps the first error message, so the function returns at once.

I considered adding the stamps as a second benchmark argument. That would turn a name such as `BM_SaveDsk/3` into one with two numbers, and anyone who filters or compares results by name would lose the old series. Instead the shared body moves to `RunSave`, `BM_SaveDsk` keeps its name and its existing arguments and gains `kDskDouble`, and `BM_SaveStampedDsk` covers the three stamped layouts.

The comparison itself is what pins the behaviour down: all six save benchmarks should finish without an error, which shows that the writer and the reference agree for each form and layout. A quick manual check is to change the stamp format in `FprintRows` and see the stamped text case end with the error. The open benchmark has no DOUBLE variant, because its Python script is given only a path, the channel count and a final 1, and whether it can read doubles would have to be checked first.

@@ -1,5 +1,6 @@
-// The files of the main frame: writing 8 channels of 10^6 rows in the text and FLOAT forms (the data
-// writer of Save) against fprintf and fwrite of the same values in the same run, and opening the FLOAT file
+// The files of the main frame: writing 8 channels of 10^6 rows in the text, FLOAT and DOUBLE forms, each
+// without and with a column of time stamps (the data writer of Save), against fprintf and fwrite of the
+// same values in the same run, where both must give the same bytes, and opening the FLOAT file
 // through the .dsk reader up to the block with its spectra against NumPy reading the same file and
 // computing the same spectra (Debian's python3 with python3-numpy).
 
@@ -14,9 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,63 +54,146 @@
     return channels;
 }
 
-DskRows Rows()
+// The time of each row, for the files whose argument is a channel of its own.
+const vData& Stamps()
+{
+    static const vData stamps = []
+    {
+        std::vector<double> t(kRows);
+        for (unsigned k = 0; k < kRows; ++k)
+            t[k] = k * kStep;
+        return vData(kStep, 0.0, std::move(t), 1);
+    }();
+    return stamps;
+}
+
+// All channels, with the time stamps before them when stamped.
+DskRows Rows(bool stamped)
 {
     DskRows rows;
+    if (stamped)
+        rows.argument = &Stamps();
     for (const vData& channel : Channels())
         rows.columns.push_back(&channel);
     rows.count = kRows;
     return rows;
 }
 
-// The same values as fprintf of "%15.10g\t" (a line feed per row) or fwrite of floats, row by row.
-double Reference(const std::string& path, int format)
+// The text form: fprintf of "%15.13g\t" for the time stamp and "%15.10g\t" per value, a line feed per row.
+void FprintRows(std::FILE* file, bool stamped)
+{
+    const ScopedCNotation notation;
+    const std::vector<vData>& channels = Channels();
+    const double* stamps = stamped ? Stamps().GetData() : nullptr;
+    for (unsigned k = 0; k < kRows; ++k)
+    {
+        if (stamps)
+            std::fprintf(file, "%15.13g\t", stamps[k]);
+        for (unsigned c = 0; c < kChannels; ++c)
+            std::fprintf(file, "%15.10g\t", channels[c].GetData()[k]);
+        std::fputc('\n', file);
+    }
+}
+
+// A binary form: fwrite of each row's values as Value, after the time stamp, which is always a double.
+template <class Value>
+void FwriteRows(std::FILE* file, bool stamped)
+{
+    const std::vector<vData>& channels = Channels();
+    const double* stamps = stamped ? Stamps().GetData() : nullptr;
+    std::vector<Value> row(kChannels);
+    for (unsigned k = 0; k < kRows; ++k)
+    {
+        if (stamps)
+            std::fwrite(&stamps[k], sizeof(double), 1, file);
+        for (unsigned c = 0; c < kChannels; ++c)
+            row[c] = static_cast<Value>(channels[c].GetData()[k]);
+        std::fwrite(row.data(), sizeof(Value), kChannels, file);
+    }
+}
+
+// The seconds the C library takes for the file that WriteDskRows makes of Rows(stamped).
+double Reference(const std::string& path, int format, bool stamped)
 {
     const auto start = std::chrono::steady_clock::now();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return -1;
-    const std::vector<vData>& channels = Channels();
-    std::vector<float> row(kChannels);
-    for (unsigned k = 0; k < kRows; ++k)
-    {
-        if (format == kDskFloat)
-        {
-            for (unsigned c = 0; c < kChannels; ++c)
-                row[c] = static_cast<float>(channels[c].GetData()[k]);
-            std::fwrite(row.data(), sizeof(float), kChannels, file);
-        }
-        else
-        {
-            for (unsigned c = 0; c < kChannels; ++c)
-                std::fprintf(file, "%15.10g\t", channels[c].GetData()[k]);
-            std::fputc('\n', file);
-        }
-    }
+    if (format == kDskFloat)
+        FwriteRows<float>(file, stamped);
+    else if (format == kDskDouble)
+        FwriteRows<double>(file, stamped);
+    else
+        FprintRows(file, stamped);
     return std::fclose(file) == 0 ? SecondsSince(start) : -1;
 }
 
-void BM_SaveDsk(benchmark::State& state)
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameBytes(const std::string& first, const std::string& second)
+{
+    constexpr std::streamsize kPart = 1 << 20;
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    std::vector<char> left(kPart);
+    std::vector<char> right(kPart);
+    do
+    {
+        a.read(left.data(), kPart);
+        b.read(right.data(), kPart);
+        if (a.gcount() != b.gcount() || !std::equal(left.begin(), left.begin() + a.gcount(), right.begin()))
+            return false;
+    } while (a);
+    return a.eof() && b.eof();
+}
+
+// The data writer against Reference in the form of the benchmark's argument. Files that differ end it with
+// an error, since the times would then compare different work.
+void RunSave(benchmark::State& state, bool stamped)
 {
     const int format = static_cast<int>(state.range(0));
-    const DskRows rows = Rows();
+    const DskRows rows = Rows(stamped);
     const std::string own = Folder() + "/own.dat";
     const std::string reference = Folder() + "/reference.dat";
     std::vector<double> ownTimes;
     std::vector<double> referenceTimes;
-    RunAlternated(
+    const bool ok = RunAlternated(
         state,
         [&]
         {
             const auto start = std::chrono::steady_clock::now();
             return WriteDskRows(own, rows, format) ? SecondsSince(start) : -1.0;
         },
-        [&] { return Reference(reference, format); }, ownTimes, referenceTimes);
+        [&] { return Reference(reference, format, stamped); }, ownTimes, referenceTimes);
+    if (!ok)
+        return;
+    if (!SameBytes(own, reference))
+    {
+        state.SkipWithError("the written file differs from its reference");
+        return;
+    }
     ReportMedians(state, ownTimes, referenceTimes);
+}
+
+void BM_SaveDsk(benchmark::State& state)
+{
+    RunSave(state, false);
 }
 BENCHMARK(BM_SaveDsk)
     ->Arg(kDskText)
     ->Arg(kDskFloat)
+    ->Arg(kDskDouble)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveStampedDsk(benchmark::State& state)
+{
+    RunSave(state, true);
+}
+BENCHMARK(BM_SaveStampedDsk)
+    ->Arg(kDskText)
+    ->Arg(kDskFloat)
+    ->Arg(kDskDouble)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
@@ -126,7 +213,7 @@
             text += CFormat("\n[%u]\nName=Input %u\n", c, c);
         CheckedFile descriptor(dsk);
         descriptor.Write(text);
-        if (!descriptor.Close() || !WriteDskRows(Folder() + "/float.dat", Rows(), kDskFloat))
+        if (!descriptor.Close() || !WriteDskRows(Folder() + "/float.dat", Rows(false), kDskFloat))
             return std::string();
         return dsk;
     }();
